The request family tests answer a request only with filled-in values, with or without an error beside them. A plug-in may also find nothing and answer with default values and no error, or report an error without any values, and neither answer is exercised. On the request side, no check leaves out the branch and tag layout or asks for history with a maximum of 0. Please cover these cases, so that a host which drops, replaces or rejects such values is caught. A failure should also say which kind of answer it belongs to.

The heart of these tests is `check`, which makes one request through the host, lets the plug-in answer it and compares what reaches the completion. At present it builds a single `reply` from `sample<R>()...` and goes round a loop twice, once with `Error()` and once with `failure`. Both rounds call `writeReply(reply, error)` with the same tuple, so the error is the only thing that varies. That is a good way to show that an error suppresses the values, but it means that the plug-in's values are always the sampled ones.

Two ordinary answers are missing from that loop. A plug-in can succeed and have nothing to give, for instance when a list is empty or when an object that was asked for does not exist. It can also fail and send no values at all, which is probably how most real failures look. The existing error round sends values together with the error, so it covers the unusual form of a failure and leaves the usual one out.

Take a message whose reply is one `String`. Under the present lines the plug-in sends the sampled text twice: without an error the completion must get that text, and with `failure` it must get a default `String` and the error. Under the new lines there are two more rounds. In the third the plug-in sends a default `String` with no error, and the completion must get exactly that and an empty error. In the fourth it sends the default `String` with `failure`, and the completion must get the default value and that error.

The third round is the valuable one. A host that took an absent value for a malformed reply and made up an error would pass both present rounds, and so would one that replaced null by some object of its own. The manager's contract is that a completion gets the reply's values and the error last, and that the values are absent when there is an error. Passing default values through unchanged follows from that, so I expect the program to satisfy the new round as it stands.

I keep the cases inside `check` and do not write a separate test for empty answers. Everything that goes through `check` then gets them, including the requests generated from the message list, and a message added later gets them too. The alternative, a handful of hand-picked messages with empty replies, would need its own copy of the comparison and would miss whichever reply type is decoded differently. The cost is more plug-in processes per message, because each round is a request of its own.

That cost is pointless for messages whose reply carries no values. There `R...` is an empty pack, the default tuple equals `reply`, and the extra rounds would repeat the first two exactly. So the two new answers are added only when `sizeof...(R)` is greater than 0, and requests that complete with an error alone keep their two rounds.

The expected value has to follow the answer that was sent. The comparison now reads `error ? std::tuple<R...>() : reply`, which would demand the sampled values in the third round. It must use the values of the current answer, while the branch for an error stays as it is. With up to four rounds under one selector, the selector alone no longer says enough about a failure, so each answer carries a short description that goes into a second `SCOPED_TRACE`.

On the request side the same gap exists for arguments that a caller may leave out. The neighbouring `removeBranch` case passes a real `layout`, and only the repository that does not apply is null. The layout matters only to systems that keep branches and tags in folders, and the model's repository says for several of its requests that it may be null. A null layout must therefore arrive as null, in its proper position. With `{branch, nullptr, remote, layout}` the fourth argument is an object today; the new case expects `{branch, nullptr, remote, noLayout}`, so two of its four arguments are null.

History has a similar special value: the manager documents a maximum of 0 as no limit. The new cases send 0 together with an absent search string, for a file and for a whole working copy, and expect both to arrive unchanged. The absent search string must not be confused with the last argument, for which an absent text stands for the operation's identifier. In both messages the search string stands before the search type and so is not last, which means that it has to stay absent.

I put these into a test of their own, because the existing one is about functions that differ from their message and this one is about arguments that are left out. I use a typed null `noLayout` in place of a bare `nullptr`, so that the type of the argument is clear at each call and overload resolution cannot become an issue. I leave required arguments such as the branch or the working copy alone, since the host probably needs them to find the system and nothing promises what a null does there. The existing cases stay as they are, and the comments that speak of two rounds and of a single prepared reply have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks every request of the plug-in protocol. Each request is made through the host with
  * distinct sample arguments. The recorder plug-in captures the encoded request and returns a
- * prepared reply. The captured bytes are then compared with an encoding built here, and the
+ * prepared reply: sample values or default ones, each with and without an error. The captured
+ * bytes are then compared with an encoding built here, and the
  * completion's values with the prepared ones. The message list header is included under
  * QRB_REQUEST and QRB_ADDED_REQUEST to generate the matching calls and the system's extra
- * selectors. Requests whose host function differs from its message are written out by hand.
+ * selectors. Requests whose host function differs from its message are written out by hand, and
+ * so are those that leave out optional arguments.
  */
 #include "QRBSourceControlPlugInProtocol.h"
 #include "RecorderTesting.h"
@@ -51,20 +53,34 @@
   }
 
   /// The request that `invoke` makes must arrive as `message` with `arguments`, and what the plug-in answers must reach
-  /// the completion, once: the values alone, or the error alone even when values came with it. An absent text as the
-  /// last argument stands for the operation's identifier.
+  /// the completion, once: the values alone, default ones included, or the error alone, whether or not values came
+  /// with it. An absent text as the last argument stands for the operation's identifier.
   template <class... A, class... R, class Invoke>
   void check(const Message<Arguments<A...>, Reply<R...>>& message,
              const std::type_identity_t<std::tuple<A...>>& arguments, const Invoke& invoke) {
     // One test covers many messages, so each failure is tagged with its selector.
     SCOPED_TRACE(message.selector);
-    // The same reply serves both rounds, so the error is the only thing that differs between them.
+    // The same reply serves the first two rounds, so the error is the only thing that differs
+    // between them.
     const std::tuple<R...> reply{sample<R>()...};
     Error failure("org.qrb.SourceControlErrorDomain", -42, {{"key", String("text")}});
-    // In the first round no error is sent and the values must pass through. In the second the same
-    // values come with an error, and only the error may reach the completion.
-    for (const Error& error : {Error(), failure}) {
-      writeReply(reply, error);
+    struct Answer {
+      const char* description;
+      std::tuple<R...> values;
+      Error error;
+    };
+    std::vector<Answer> answers{{"values", reply, Error()}, {"values and an error", reply, failure}};
+    // A plug-in that finds nothing answers with default values, and one that fails may send the
+    // error alone. Where the reply has no values, these would only repeat the first two rounds.
+    if constexpr (sizeof...(R) > 0) {
+      answers.push_back({"default values", std::tuple<R...>(), Error()});
+      answers.push_back({"an error without values", std::tuple<R...>(), failure});
+    }
+    // Without an error the values must pass through as they are. With one, only the error may reach
+    // the completion.
+    for (const auto& [description, answer, error] : answers) {
+      SCOPED_TRACE(description);
+      writeReply(answer, error);
       auto outcome = Outcome<R...>::make();
       QRBSourceControlOperationPtr operation = invoke(outcome->completion());
       auto result = outcome->wait();
@@ -81,7 +97,7 @@
       // addresses. With an error, default values are expected. PrintToString gives a readable diff
       // of the bytes.
       EXPECT_EQ(testing::PrintToString(encoded(values)),
-                testing::PrintToString(encoded(error ? std::tuple<R...>() : reply)));
+                testing::PrintToString(encoded(error ? std::tuple<R...>() : answer)));
       EXPECT_EQ(testing::PrintToString(readRequest()),
                 testing::PrintToString(expectedRequest(message.selector, arguments, *operation)));
       while (!operation->isFinished()) std::this_thread::yield();
@@ -247,5 +263,32 @@
         [&](auto done) { return m->removeBranch(branch, nullptr, remote, layout, done); });
 }
 
+// What a caller may leave out must arrive as left out, in its own position.
+TEST_F(RequestFamilyTest, RequestsWithoutOptionalArguments) {
+  const auto& m = manager();
+  const auto copy = sample<QRBSourceControlWorkingCopyPtr>();
+  const auto local = sample<QRBSourceControlRepositoryPtr>();
+  const auto remote = sample<QRBSourceControlRemoteRepositoryPtr>();
+  const auto revision = sample<QRBSourceControlRevisionPtr>();
+  const auto location = sample<QRBSourceControlRevisionLocationPtr>();
+  const auto branch = sample<QRBSourceControlBranchPtr>();
+  const QRBSourceControlBranchAndTagLocationsPtr noLayout;
+  const URL folder("x://here");
+  // A maximum of 0 is no limit. The absent search text is not the last argument, so it stays absent.
+  check(Protocol::historyOfFile, {"a", copy, location, revision, 3, 0, {}, 0, {}},
+        [&](auto done) { return m->historyOfFile("a", copy, location, revision, 3, 0, {}, 0, {}, done); });
+  check(Protocol::historyOfWorkingCopy, {copy, revision, revision, 3, 0, {}, 0, {}},
+        [&](auto done) { return m->historyOfWorkingCopy(copy, revision, revision, 3, 0, {}, 0, {}, done); });
+  // Only some systems need a layout.
+  check(Protocol::validateAuthenticationOfRemoteRepository, {remote, location, noLayout},
+        [&](auto done) { return m->validateAuthenticationOfRepository(remote, location, noLayout, done); });
+  check(Protocol::createWorkingCopyFromRepository, {remote, branch, noLayout, folder, {}},
+        [&](auto done) { return m->createWorkingCopyFromRepository(remote, folder, branch, noLayout, {}, done); });
+  check(Protocol::removeBranch, {branch, local, nullptr, noLayout},
+        [&](auto done) { return m->removeBranch(branch, local, nullptr, noLayout, done); });
+  check(Protocol::removeBranch, {branch, nullptr, remote, noLayout},
+        [&](auto done) { return m->removeBranch(branch, nullptr, remote, noLayout, done); });
+}
+
 }  // namespace
 }  // namespace qrb::test
